The terminal text tests have gaps in how tabular output is checked. The very long input to VisibleShortened is only checked for its length, so a wrong result that is short enough would pass. The smallest permitted width, an empty text and the four-character form of an invalid byte are not covered there either. WriteColumns has no check at all. Please have the tests state the exact text expected in these cases, and pin down column alignment, including accented characters, dropped trailing blanks and cells that were shortened first. A misaligned table is easy to misread.

The shortening test keeps its expected result in a const char* field and gives the empty string a second meaning. When c.out is empty, the loop skips EXPECT_EQ and only the EXPECT_LE on CharCount(out) remains. The one case that uses this is the text of 1 << 20 letters at width 40, marked as checked by length. For that input, a function that returned an empty string, or forty letters without any dots, would pass today. The same convention also means that a genuinely empty result can't be asserted, because writing it down switches the comparison off.

The cause is the type of the field more than the input. The long text has a simple expected value: 37 letters followed by "...", which is 40 characters. It is awkward as a literal, but std::string(37, 'A') + "..." states it directly. So I make the expected field a std::string and compare in every iteration. I could keep the pointer and add a flag, or move the long input to a test of its own, but both retain a special case that has no reason to exist. The length check stays, since it states the width limit independently of the expected texts.

With the comparison unconditional, I can add the cases that the header's contract suggests. It puts the smallest width at 4, so "abcd" at width 4 must come back whole, and "abcde" must become "a...". An escape sequence such as "\x1b[2J" becomes "^[[2J" when made visible, which is five characters. At width 4 only one character fits before the dots, and "^[" needs two, so the answer is just "...". An empty text stays empty, and that is now a real assertion.

The existing neighbours cover the cut beside "^[" and "M-^[", but not beside the form for a byte outside UTF-8, which also takes four characters. The input "abcdef\xffz" is eleven characters once visible. At width 10 there is room for seven before the dots, so six letters fit and the escape doesn't, which gives "abcdef...". The companion input "abcde\xff" is exactly nine characters when visible and must survive whole at width 9. Together they check both that an escape is never split and that a text which just fits isn't shortened needlessly.

WriteColumns is the other half of the table output. Its contract is precise: each cell is padded to the widest of its column in characters, columns stand two blanks apart, and trailing blanks are dropped. I compare whole output strings, since a check on one line or one offset would miss a fault in another column. The first table mixes who sets the width: "204" and "first visit" are wider than their headings, while "STATE" is wider than the cells below it.

Counting bytes instead of characters is the most likely mistake in such a function. "àèìòù €" and "abcdefg" are both seven characters, yet the first takes more bytes in UTF-8, so with byte-based padding the numbers after them would no longer line up. For trailing blanks, a row of "7" and two empty cells must be just "7", whereas "8", an empty cell and "new" must keep the nine blanks in between. That second row shows that an empty cell in the middle still occupies its column.

The last table combines both functions, because cells must already be visible when they reach WriteColumns. At width 8, "\x1b[2Jabc" becomes "^[[2Jabc" and fits exactly, the ten accented letters become "àèìòù...", and a lone "\xff" becomes "\xFF" as four printed characters. The column is therefore eight characters wide, and the numbers after it must align.

The header doesn't spell out the line ending, so I take it that every row, including the last one, ends with a newline. That is probably how the function writes, and it is the one detail to confirm when the test first runs. The nested rows need <vector>, which I include directly. This only concerns tests, so the behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/cli.h"
@@ -41,20 +42,61 @@
   const struct {
     std::string in;
     size_t width;
-    const char* out;
+    std::string out;
   } cases[] = {
       {"abcdefghij", 10, "abcdefghij"},    {"abcdefghijk", 10, "abcdefg..."},
       {"àèìòùàèìòùà", 8, "àèìòù..."},      {"abcde\x1b", 7, "abcde^["},
       {"abcdef\x1bx", 8, "abcde..."},       // "^[" would not fit whole before "..."
       {"abcd\xc2\x9bxyz", 9, "abcd..."},    // nor "M-^["
-      {std::string(1 << 20, 'A'), 40, ""},  // checked by length below
+      {"abcdef\xffz", 10, "abcdef..."},     // nor "\xFF", the longest escape
+      {"abcde\xff", 9, "abcde\\xFF"},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "a..."},
+      {"\x1b[2J", 4, "..."},  // no room for any escape
+      {"", 4, ""},
+      {std::string(1 << 20, 'A'), 40, std::string(37, 'A') + "..."},
   };
   for (const auto& c : cases) {
     const std::string out = VisibleShortened(c.in, c.width);
-    if (*c.out != '\0') {
-      EXPECT_EQ(out, c.out);
-    }
+    EXPECT_EQ(out, c.out);
     EXPECT_LE(CharCount(out), c.width);
+  }
+}
+
+TEST(TerminalTextTest, ColumnsLineUpByCharacters) {
+  const struct {
+    std::vector<std::vector<std::string>> rows;
+    const char* out;
+  } cases[] = {
+      // The widest cell is the heading in one column, a later row in others.
+      {{{"ID", "TEXT", "STATE"}, {"1", "first visit", "new"}, {"204", "ECG", "done"}},
+       "ID   TEXT         STATE\n"
+       "1    first visit  new\n"
+       "204  ECG          done\n"},
+      // Widths count characters, not bytes.
+      {{{"TEXT", "N"}, {"àèìòù €", "1"}, {"abcdefg", "2"}},
+       "TEXT     N\n"
+       "àèìòù €  1\n"
+       "abcdefg  2\n"},
+      // Empty cells keep their column, but leave no trailing blanks.
+      {{{"ID", "NOTE", "STATE"}, {"7", "", ""}, {"8", "", "new"}},
+       "ID  NOTE  STATE\n"
+       "7\n"
+       "8         new\n"},
+      // Cells made visible and shortened first.
+      {{{"TEXT", "N"},
+        {VisibleShortened("\x1b[2Jabc", 8), "1"},
+        {VisibleShortened("àèìòùàèìòù", 8), "2"},
+        {VisibleShortened("\xff", 8), "3"}},
+       "TEXT      N\n"
+       "^[[2Jabc  1\n"
+       "àèìòù...  2\n"
+       "\\xFF      3\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    WriteColumns(out, c.rows);
+    EXPECT_EQ(out.str(), c.out);
   }
 }
 
